Simplify how JSON strings are written. Today the search for the next character to escape sits inside the copy loop of `WriteJsonUtf8`, as two preprocessor branches, and the SSE2 one is an endless loop left through `continue` and `break`. Both callers of that function also add the surrounding quotes themselves. The comment on `NeedsEscape` describes an escape, although the function answers a yes-or-no question. The search should read on its own, the quoting should be stated once, and that comment should be right. The bytes written must stay exactly the same, with and without SSE2.

`WriteJsonUtf8` does two jobs in one loop. It copies a stretch of plain bytes and then writes one escape, which is simple, but between those steps it also works out where the stretch ends. Under SSE2 that search is a `for (;;)` whose only way to repeat is a `continue` inside a nested `if`, with a `break` at the bottom that catches the other paths. The scalar version in the `#else` branch is a single `while`. To follow the copying, a reader first has to work through the search, in whichever branch applies.

The quotes are a second, smaller repetition. `WriteJsonPair` and `AppendJsonString` each write a quote, call `WriteJsonUtf8` and write another quote. Neither uses the unquoted form for anything, so the function stops one step short of what both callers need. Finally, the comment above `NeedsEscape` speaks of the escape of a character and ends in "none", while the function returns a `bool` that is true for control characters, quotes and backslashes.

I move the search into a helper, `FindEscape`, which takes `p` and `end` and returns the first byte that needs an escape, or `end`. The preprocessor split then lies inside that one function, and `WriteJsonUtf8` has a single body for both builds. In the SSE2 branch, full blocks of 16 become an ordinary `for` loop that returns as soon as a block has a hit, and the remainder of fewer than 16 bytes is handled once after it. Nothing then needs `continue` or `break` to steer the search. Two complete versions of `WriteJsonUtf8`, one per build, would also untangle the branches, but they would duplicate the copying and the escape call. Replacing the block search with the scalar loop everywhere would be shorter still, but it would give up reading 16 bytes at a time, which is clearly deliberate here.

One guard has to survive the move. When the length is a multiple of 16 and no block has a hit, `p` reaches `end` with nothing left. `LoadPartial` is specified for one to sixteen bytes, and its page check looks only at the address it is given, so calling it at `end` could load from a page that the text does not reach. The present code avoids this with `else if (run < end)`; the helper does it with an early return when `p == end`. The `FirstLanes` mask must stay as well, because the lanes past `end` hold whatever follows in memory. A three-byte name followed by a quote in its buffer must not appear to contain that quote.

Take an 18-byte text whose last byte, at offset 17, is a quote. At present the first block gives 0, `run` advances by 16, and the partial load masked with `FirstLanes(2)` gives 2, so `run` ends at offset 17. In `FindEscape` the `for` loop passes the same block, the two-byte remainder gives the same mask, and the function returns the same offset. Then 17 bytes are copied and the quote is escaped, as before.

For the quoting, take the text `a"b`. Today `AppendJsonString` writes the opening quote, `WriteJsonUtf8` produces `a\"b`, and the caller closes it, which gives `"a\"b"`. With the quotes inside `WriteJsonUtf8`, the same six bytes come out of one call. An empty text skips the loop and still gives two quotes. The existing `break` when `run == end` leaves only the loop, so the closing quote is written on that path too.

The room calculations need no change, because the same bytes are written in the same order. `AppendJsonString` still reserves two bytes for the quotes plus six per UTF-8 byte, and it now truncates at the returned end, so its local write pointer is no longer needed. Callers of the public functions notice nothing. I keep the name `WriteJsonUtf8`, since it is still accurate, and give it a comment saying that the result is quoted.

Tests should go through `AppendJsonString` and `WriteJsonPair` and compare exact bytes. The useful lengths are 0, 15, 16, 17 and 32, each with no escape and, where there is room, with one at the first and the last position. Two adjacent escapes and multi-byte characters next to a quote belong there as well. For `WriteJsonPair`, a name that is a slice of a longer buffer, with a quote just past its end, pins the mask. The same cases should hold in a build without SSE2, where the scalar branch is used.

@@ -36,8 +36,7 @@
 }
 
 #if !defined(__SSE2__)
-// The escape of an ASCII character other than a quote, a backslash or a
-// control character: none.
+// Whether c needs an escape: a quote, a backslash or a control character.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 #endif
 
@@ -52,36 +51,37 @@
 }
 #endif
 
+// The first byte of [p, end) that needs an escape, or end.
+const char* FindEscape(const char* p, const char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const unsigned found = EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (found != 0) return p + std::countr_zero(found);
+  }
+  if (p == end) return end;
+  const unsigned found = EscapeMask(LoadPartial(p, end)) & FirstLanes(end - p);
+  return found == 0 ? end : p + std::countr_zero(found);
+#else
+  while (p < end && !NeedsEscape(static_cast<unsigned char>(*p))) ++p;
+  return p;
+#endif
+}
+
+// text, in UTF-8 already, as a quoted JSON string.
 char* WriteJsonUtf8(char* d, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  *d++ = '"';
   while (p < end) {
     // Runs without escapes (every byte of a longer character among them)
     // are copied whole.
-    const char* run = p;
-#if defined(__SSE2__)
-    for (;;) {
-      if (end - run >= 16) {
-        const unsigned found = EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run)));
-        if (found == 0) {
-          run += 16;
-          continue;
-        }
-        run += std::countr_zero(found);
-      } else if (run < end) {
-        const unsigned found = EscapeMask(LoadPartial(run, end)) & FirstLanes(end - run);
-        run = found == 0 ? end : run + std::countr_zero(found);
-      }
-      break;
-    }
-#else
-    while (run < end && !NeedsEscape(static_cast<unsigned char>(*run))) ++run;
-#endif
+    const char* const run = FindEscape(p, end);
     d = std::copy(p, run, d);
     if (run == end) break;
     d = WriteEscape(d, static_cast<unsigned char>(*run));
     p = run + 1;
   }
+  *d++ = '"';
   return d;
 }
 
@@ -100,9 +100,7 @@
 
 char* WriteJsonPair(char* d, std::string_view name, double value) {
   *d++ = '[';
-  *d++ = '"';
   d = WriteJsonUtf8(d, name);
-  *d++ = '"';
   *d++ = ',';
   d = WriteNumber(d, value);
   *d++ = ']';
@@ -115,11 +113,8 @@
   utf8.resize(static_cast<size_t>(WriteUtf8(utf8.data(), text) - utf8.data()));
   const qsizetype start = out.size();
   out.resize(start + 2 + 6 * static_cast<qsizetype>(utf8.size()));
-  char* d = out.data() + start;
-  *d++ = '"';
-  d = WriteJsonUtf8(d, utf8);
-  *d++ = '"';
-  out.truncate(d - out.constData());
+  const char* const end = WriteJsonUtf8(out.data() + start, utf8);
+  out.truncate(end - out.constData());
 }
 
 namespace {
